Changing an object's parent from OnDisabled or OnDestroyed while the engine is processing destroys leaves wrong state behind. An object with its own destroy request can lose that request when a lifecycle call moves it out from under a dying ancestor. An object put under one already being destroyed is set free, but it still reads as pending destroy, so later destroys of its children are dropped. It also stays inactive if the dying parent was inactive, and the hierarchy clock does not move. Requested destroys should happen, and freed objects should behave like ordinary top-level ones, waking where appropriate.

The trouble starts in ProcessDestroys, which swaps the queue into a local list and visits each object once. If an object's parent has destroyPending_ set, the loop takes continue, on the assumption that the object will go when that ancestor goes. The reference lives only in the local list, so once it is passed over nothing remembers it. That holds as long as no lifecycle call changes the hierarchy before the ancestor's turn comes, but OnDisabled and OnDestroyed run in the middle of this loop and are free to call SetParent.

Take a queue of g, Y, X, where g is a child of X and Y's OnDisabled moves g to the top level. Today g is passed over because X is pending, then Y is destroyed and moves g out, then X is destroyed without g. The queue is empty, so g stays alive with destroyRequested_ still set. Asking again probably does not help either, since Destroy appears to ignore an object that already has a request. With the new lines, g is held in passedOver, found at the end of the round to have no pending parent, queued again, and destroyed in the next round.

The second fault is in how DestroyObjectNow and Unregister treat an object that was put under a dying one after the subtree had been collected. Unregister deliberately sets such a child free rather than freeing it, and I keep that decision. However, it only clears parent_ and calls Changed. SetParent had already passed the child through DestroyMarkChanged and HierarchyActiveChanged, so it picked up the dying parent's pending mark and, if that parent was inactive, its inactivity. Neither is taken back when the parent disappears.

The stale mark does more harm than a wrong answer from IsDestroyPending. Suppose c is set free this way and has a child k. A later Destroy of k puts k in the queue, ProcessDestroys sees that c has destroyPending_ equal to true, and k is passed over and forgotten, although c is not going anywhere. After the change, c's mark is recomputed as false once its old parent is gone, so k is destroyed in the normal way. Holding passed-over objects would not be enough for this case alone, because k would keep waiting for an ancestor that never goes. The two faults therefore need fixing together.

I considered destroying late arrivals along with the dying object, which would make the marks true after the fact. That contradicts the comment in Unregister, which says such a child is set free, and it would delete objects that survive today. I also considered doing the repair inside Unregister. The pending mark could be corrected there, but waking an object runs OnCreated and OnEnabled, and those calls would then run while the rest of the subtree is only partly freed and objects_ is about to be rearranged.

So DestroyObjectNow collects the late arrivals just before it frees anything, frees the subtree, and repairs them afterwards. Members of the dying subtree all have destroyRequested_ set by then, so that flag tells the two groups apart. A late arrival with its own request is left out as well: its pending mark is correct, it has no parent once it is set free, and waking it just to destroy it would be pointless. I correct the marks of all collected objects before waking any, so a lifecycle call sees consistent marks on its neighbours. References are used throughout, because those calls may do anything.

The requeue needs care to avoid spinning. If every passed-over object went straight back into destroyQueue_, a ProcessDestroys call nested inside a lifecycle call could loop forever, because the ancestor being destroyed by the outer call cannot finish until the inner call returns. An object therefore returns to the queue only when its parent is no longer pending; otherwise it stays in passedOver, where it does not keep the loop running. Anything left at the end goes back into destroyQueue_, so the outer loop, or failing that a later call, picks it up.

The hierarchy clock is a smaller part of the same problem. The Transform header says HierarchyClock moves on every change of any transform's parent, yet setting a child free changes its parent without moving the clock. Any cache keyed on that clock could keep relating the child to the destroyed object, so I advance it beside the existing Changed call. I leave the object's own removal from its parent as it is, since that object is dying anyway.

The question of whether an object goes with its parent now comes up in DestroyMarkChanged and twice in ProcessDestroys, so one small helper, GoesWithParent, answers it for all three. The comment in DestroyMarkChanged says that an object put under a dying one goes with it, which is not true once destruction has begun, so I correct that too. Callers will notice one new effect: an object set free from an inactive parent can receive OnCreated or OnEnabled during destroy processing, because it really does become active at that point.

Tests should pin down the g, Y, X order and check that g is gone after one frame. Another should put an object under a dying parent from OnDisabled, then check that it survives, that IsDestroyPending is false and that a later Destroy of its child works. A third should use an inactive dying parent and expect the freed object to be active, with OnEnabled delivered. It is also worth checking that a late arrival with its own destroy request still goes without being woken first.

@@ -52,6 +52,13 @@
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().Children()) CollectSubtree(child->sceneObject(), out);
+}
+
+// Whether the object's parent is going, by its own request or an ancestor's,
+// so that the object goes with it.
+bool GoesWithParent(const SceneObject& object) {
+  const Transform* parent = object.transform().Parent();
+  return parent && parent->sceneObject().IsDestroyPending();
 }
 }  // namespace
 
@@ -276,18 +283,18 @@
 }
 
 void Engine::DestroyMarkChanged(SceneObject& object) {
-  const Transform* parent = object.transform().Parent();
-  const bool pending =
-      object.destroyRequested_ || (parent && parent->sceneObject().destroyPending_);
+  const bool withParent = GoesWithParent(object);
+  const bool pending = object.destroyRequested_ || withParent;
   if (pending == object.destroyPending_) return;
   // A child taken from under an object that is going is no longer going; one
-  // put under it goes with it.
+  // put under it goes with it, unless its destruction has already begun: then
+  // DestroyObjectNow sets the child free and comes here again.
   auto mark = [](auto&& self, SceneObject& o, bool inherited) -> void {
     o.destroyPending_ = o.destroyRequested_ || inherited;
     for (Transform* child : o.transform().Children())
       self(self, child->sceneObject(), o.destroyPending_);
   };
-  mark(mark, object, parent && parent->sceneObject().destroyPending_);
+  mark(mark, object, withParent);
 }
 
 void Engine::MarkSurvivesSceneLoad(SceneObject& object) {
@@ -323,6 +330,9 @@
 // --- destruction ---------------------------------------------------------------
 
 void Engine::ProcessDestroys() {
+  // Objects left to go with an ancestor. A lifecycle call may still move one
+  // out from under it; its own request then counts again.
+  std::vector<Ref<SceneObject>> passedOver;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(componentDestroyQueue_);
@@ -335,11 +345,25 @@
       SceneObject* o = ref.Get();
       if (!o) continue;
       // Under an object that is going, it goes with that one.
-      const Transform* parent = o->transform().Parent();
-      if (parent && parent->sceneObject().destroyPending_) continue;
+      if (GoesWithParent(*o)) {
+        passedOver.push_back(std::move(ref));
+        continue;
+      }
       DestroyObjectNow(*o);
     }
-  }
+
+    std::vector<Ref<SceneObject>> waiting;
+    waiting.swap(passedOver);
+    for (auto& ref : waiting) {
+      SceneObject* o = ref.Get();
+      if (!o) continue;
+      auto& next = GoesWithParent(*o) ? passedOver : destroyQueue_;
+      next.push_back(std::move(ref));
+    }
+  }
+  // Left only when this call runs inside the destruction of their ancestor: the
+  // outer call takes them up when that is done.
+  for (auto& ref : passedOver) destroyQueue_.push_back(std::move(ref));
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -401,17 +425,34 @@
     c->destroyed_ = true;
     c->MarkDead();
   }
+  // Objects the calls above put under a dying one outlive it. One with a destroy
+  // request of its own needs no care: it is going anyway.
+  std::vector<Ref<SceneObject>> setFree;
+  for (auto& ref : refs) {
+    SceneObject* o = ref.Get();
+    if (!o) continue;
+    for (Transform* child : o->transform().Children())
+      if (!child->sceneObject().destroyRequested_) setFree.emplace_back(&child->sceneObject());
+  }
   // Free children before parents; the subtree is gone as a whole.
   for (auto it = refs.rbegin(); it != refs.rend(); ++it)
     if (SceneObject* o = it->Get()) Unregister(*o);
+  // What the survivors took over from the dying parent goes with it. Waking them
+  // comes last: it runs lifecycle calls, which may move them again.
+  for (auto& ref : setFree)
+    if (SceneObject* o = ref.Get()) DestroyMarkChanged(*o);
+  for (auto& ref : setFree)
+    if (SceneObject* o = ref.Get()) HierarchyActiveChanged(*o);
 }
 
 void Engine::Unregister(SceneObject& object) {
   // The subtree is freed children first, so any child still listed here went
   // under this object during its destruction: it is set free, not freed.
+  // DestroyObjectNow puts its pending and active flags right afterwards.
   for (Transform* child : object.transform().children_) {
     child->parent_ = nullptr;
     child->Changed();  // its world placement is its own now
+    ++Transform::hierarchyClock_;
   }
   object.transform().children_.clear();
   if (Transform* p = object.transform().parent_) {
